When the headless display writes frame images into a folder that still holds images from an earlier run, the two sets mix. A gap in the numbers means that a picture is held, so a leftover image inside a gap, or after the last frame, looks like part of the new run and makes the sequence wrong. After a run, the frames folder should hold frame images from that run only. Other files there, including numbered snapshots that share the folder, must stay. If old images cannot be cleared, say so on stderr and carry on.

Frame images are named by the number in `shownFrom`, printed as `/%06llu.png`, and the comment above that code gives the numbering a meaning: a picture held by a delay shows as a gap. Whoever reads the folder, by eye or with a tool that builds a film from it, therefore has to trust that a missing number means the previous picture is still on the screen. That trust depends on the folder holding nothing but this run's images.

The present code does not ensure that. On the first frame it calls `MakeDirectories(framesDir_)`, sets `framesDirMade_`, and goes on to the numbering. If the folder already exists, its contents are left alone. A new image replaces an old one only where the numbers happen to match, so any old image whose number the new run skips survives. The folder comes from the `VASK_FRAMES` setting in the normal program, so pointing two runs at the same place is an ordinary thing to do.

Take a run that waits at `elapsedUs` 171216 and next at 1000000. With `FrameMicroseconds` at 14268, these give 000012.png and 000071.png, and the gap between them says that the first picture is held for 59 frames. Suppose an earlier run left 000040.png and 000090.png. Under the present lines, all four files are there afterwards: the held picture appears to change at frame 40, and the run appears to continue to frame 90. Under the new lines, both old files go before the first image is written, and only 000012.png and 000071.png remain from these two waits.

The clearing belongs in the block that runs once, before the first image. One alternative is to delete the numbers that are skipped each time a new image is written, which needs no directory listing. It would not remove old images beyond the last frame, though, and it would try one deletion for every frame of a long delay. Clearing in the constructor would also work, but it would touch the disk even when there is no picture writer, whereas the block in `WriteFrame` is reached only after the check for an empty folder name or a missing `picture_`.

Deleting files calls for a strict test of the name. `IsFrameImageName` accepts only what the `%06llu` format can produce: exactly six digits, or more digits without a leading zero, followed by `.png`. So 000040.png and 1234567.png match, while 0000040.png, notes.png and 000040.png.bak do not. The numbered snapshots use four digits, NNNN.png, and somebody may well send both kinds to one folder. A snapshot named 0001.png is too short to match, which matters because a key wait can take a snapshot before the first frame image is written.

For the listing I use `opendir` and `readdir` rather than `std::filesystem`, because the snapshot code deliberately avoids that library to keep the C++ locales out of the packaged child. The names are collected first and deleted after `closedir`, so the folder does not change while it is being read. `std::remove` then does the deletion.

Failures must not stop the run. If `MakeDirectories` returns false, the folder is not there, so there is nothing to clear, and the image write that follows has to fail on its own. If the folder exists but cannot be listed, or an old image cannot be deleted, one line on stderr says so and the run goes on, since its own images may still be written. The flag becomes `framesDirReady_`, because it now covers clearing as well as creating, and it is set whatever the result, so the message appears at most once per display.

A test should put 000040.png, 0001.png and a text file into the frames folder, run a program that never shows a picture from frame 40, and check that only 000040.png is gone. A second check should confirm that images written earlier in the same run survive later waits. One consequence still has to be checked: two displays given the same folder one after the other now leave only the second one's images, so tests that build several machines probably need a folder for each.

@@ -2,13 +2,45 @@
 // The headless display: snapshots at every key wait and at the end, a frame image at every wait.
 #include "platform/headless/headless_display.h"
 
+#include <dirent.h>
+
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display_support.h"
 
 namespace platform {
 
 namespace {
+
+// Whether name is one that WriteFrame gives: the frame in six digits, in more only when it needs
+// them, then ".png". Snapshots (NNNN.png) may share the folder and do not match.
+bool IsFrameImageName(std::string_view name) {
+    constexpr std::string_view Suffix = ".png";
+    constexpr size_t LeastDigits = 6;
+    if (name.size() < LeastDigits + Suffix.size() || !name.ends_with(Suffix)) return false;
+    const std::string_view digits = name.substr(0, name.size() - Suffix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return digits.size() == LeastDigits || digits.front() != '0';
+}
+
+// Removes the frame images an earlier run left in dir; false when one may still be there.
+bool RemoveFrameImages(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) return false;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        if (IsFrameImageName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(folder);
+    bool allRemoved = true;
+    for (const std::string& name : names) {
+        if (std::remove((dir + "/" + name).c_str()) != 0) allRemoved = false;
+    }
+    return allRemoved;
+}
 
 class HeadlessDisplay final : public Display {
   public:
@@ -36,12 +68,15 @@
     // The picture as the program leaves it when it waits, named by the frame from which the screen
     // shows it: what is drawn right after a retrace shows in that frame, what is drawn after a delay
     // from the next one. A picture held by a delay (the title) thus shows as a gap in the numbers;
-    // a later picture for the same frame replaces the earlier one.
+    // a later picture for the same frame replaces the earlier one. The images of an earlier run would
+    // fill such gaps, so they are removed before the first image is written.
     void WriteFrame(const Pc& pc) {
         if (framesDir_.empty() || !picture_) return;
-        if (!framesDirMade_) {
-            MakeDirectories(framesDir_);
-            framesDirMade_ = true;
+        if (!framesDirReady_) {
+            if (MakeDirectories(framesDir_) && !RemoveFrameImages(framesDir_)) {
+                std::fprintf(stderr, "vaskapp: cannot clear old frame images from %s\n", framesDir_.c_str());
+            }
+            framesDirReady_ = true;
         }
         const uint64_t shownFrom = (pc.elapsedUs + FrameMicroseconds - 1) / FrameMicroseconds;
         char name[32];
@@ -55,7 +90,7 @@
     SnapshotSeries snapshots_;
     std::string framesDir_;
     PictureWriter picture_;
-    bool framesDirMade_ = false;
+    bool framesDirReady_ = false;  // made, and cleared of an earlier run's images
     bool frameErrorShown_ = false;
 };
 
